The capture service tests request a single capture at binning 1 only, and the series cases name no binning. A service that ignored the requested binning and always captured at full resolution would therefore still pass them. Extend the tests to cover captures at binning 2. They should show that the exposure and the saved image follow the request for single captures and for the series types, and that the white reference file matches the capture's size. They should also show that neither a preview at another binning nor a refused capture disturbs it. Existing checks must stay.

The single-capture test takes its marker from a preview at binning 2 and then captures with `{"binning", 1}` written straight into `params`. Its only check of a file's size is that the marker file is 672 x 550. Binning is an input of every capture request, but this test gives it one value. That value is also the one a service would most naturally fall back to if it lost the request's own.

The series cases leave more open. Their `params` maps carry `multiType`, exposures and frame counts, but no `binning` key. The body compares `startedExposures()` with `exposed` and looks at `exposureMs` and `groupId` in each entry. Nothing there would notice if a series ran at the wrong resolution.

This matters because a wrong binning is a quiet fault. The states come in the right order, the file exists and the catalogue row is written, yet the image has four times too many or too few pixels. The exposure the user chose for that binning then no longer fits either. The test camera already records what it was asked for in `startedBinnings()`, and `tiffSize` reads the size back from the file, so both ends of the path can be checked without touching anything else.

For the single capture I add two columns to the existing table instead of writing a second test. `held` is the binning of the preview that the marker comes from, and `binning` is the binning of the capture. The five present rows get 2 and 1, which are the values now fixed in the body, so they run exactly as before. The new rows then reuse every check on lights, polarity and the catalogue row.

The two columns are separate because the marker file depends on both values. Today this test covers only scaling up, from 336 x 275 to 672 x 550. With `held` 1 and `binning` 2 the marker has to be scaled down, and with 2 and 2 it has to be written at its own size. A row under `white_down` has no white file, so it pins the image size at binning 2 where no marker is involved. A `uv_reflex1` row at 1 and 1 adds the unscaled case at full size.

Take the scaled-down row as an example. With the present lines no such request exists: the marker is always held at 336 x 275, the capture is always at binning 1, and the expected file is always 672 x 550. With the new lines the marker is held at 672 x 550, the capture asks for binning 2, and both the image and its white file must be 336 x 275. A service that dropped the requested binning and used 1 would produce a 672 x 550 image and fail at once.

The expected sizes come from one small helper, `frameSize`, which divides the default test sensor of 672 x 550 by the binning. I keep to binnings 1 and 2 on purpose. At binning 4 the height would be 137.5, and the expectation would then rest on how the camera rounds, which is not what these tests are about. Binning 2 divides both sides evenly and is enough to tell an honoured request from an ignored one.

For the series I add one row each for `gray`, `time`, `time_list` and `graytime_list` with `{"binning", 2}` in the request. I leave the existing rows without the key, because a request that does not name a binning is also a valid input and I do not want to lose it. What binning the service uses then is not stated in these lines, so the new check runs only when `params` contains the key.

The series check looks at both the camera and the files. The number of recorded binnings must equal the number of exposures, and all of them must be the requested value. Every entry's image file must also have the matching size. Checking only the first frame would miss a series that loses its setting after one frame. I place the check before the same series is started a second time, while `startedBinnings()` still holds one series only.

The existing sum check for `gray` also runs on the new row, so its numbers need to be sensible. The test camera's default frame is 100 plus 20 units per millisecond times the binning squared, plus a small gradient. At 100 ms and binning 2 that is about 8100, and two frames give about 16200, well under 65535. The saved value is thus a real sum and not a saturated one. The pixel the check reads, at row 200 and column 300, still lies inside a 336 x 275 frame.

Two situations do not fit either table. The first is a capture requested while the preview is still running at another binning, whereas the single-capture test stops the preview beforehand. Preview and capture share one camera, so a mix-up of their settings is most likely there. I cover both directions, finer and coarser than the preview, and then start the preview again at its own binning to see that the capture has not changed it.

The second is a refused request. `capture` returns true when an earlier capture is running, and its contract says that nothing is changed in that case. I start a 60000 ms exposure at binning 2 and at once ask for a 5 ms one at binning 1. The first image must still be 336 x 275. The next accepted capture at binning 1 must give 672 x 550, and the camera must have recorded exactly 2 and then 1. The rig's clock is scaled by 200, so the long exposure takes roughly 300 ms of real time.

I considered comparing the camera's `imageWidth` and `imageHeight` parameters instead of reading the files. Fetching a marker frame also sets these parameters, so they could agree with the expectation for the wrong reason. The file is what the user keeps, and its size is independent evidence.

One thing rests on inference: that `captureMulti` hands `binning` to the camera just as `capture` does. The service documents a common start for both kinds that sets the camera parameters they share, so this is probably so, and the new series rows are what pins it down. No existing expectation becomes weaker: the fixed marker size of 672 x 550 becomes `frameSize(binning)`, which has the same value for the five present rows.

@@ -1,7 +1,7 @@
 // The capture service over the test camera: preview into the live view without per-frame
 // allocation, single captures and their catalogue entries by light, the refusal of a second
-// capture, multi-frame series with their exposures and groups, the marker frame, and the
-// conditions under which auto focus starts.
+// capture, multi-frame series with their exposures and groups, the binning a capture asks for
+// (apart from the preview's), the marker frame, and the conditions under which auto focus starts.
 #include "IsolatedTestMode.h"
 #include "LiveImageView.h"
 #include "ServiceTestRig.h"
@@ -25,6 +25,12 @@
     if (reader.read(file, buffer) != WzEnum::Success || !buffer.rawGrayAt(uint32_t(row), uint32_t(col), value))
         return -1;
     return value;
+}
+
+// Size of the test camera's frames at a binning that divides its default sensor evenly (1 or 2).
+QSize frameSize(int binning)
+{
+    return QSize(672 / binning, 550 / binning);
 }
 } // namespace
 
@@ -66,11 +72,17 @@
         QTest::addColumn<int>("invert");
         QTest::addColumn<bool>("negativeThumb");
         QTest::addColumn<bool>("white");
-        QTest::newRow("no light") << false << "white_up" << 1 << true << true;
-        QTest::newRow("white_down") << true << "white_down" << 4 << false << false;
-        QTest::newRow("uv_reflex1") << true << "uv_reflex1" << 2 << false << true;
-        QTest::newRow("uv_penetrate") << true << "uv_penetrate" << 2 << false << false;
-        QTest::newRow("epi light") << true << "white_up" << 1 << true << true;
+        QTest::addColumn<int>("held");    // binning of the preview the marker is taken from
+        QTest::addColumn<int>("binning"); // binning of the capture
+        QTest::newRow("no light") << false << "white_up" << 1 << true << true << 2 << 1;
+        QTest::newRow("white_down") << true << "white_down" << 4 << false << false << 2 << 1;
+        QTest::newRow("uv_reflex1") << true << "uv_reflex1" << 2 << false << true << 2 << 1;
+        QTest::newRow("uv_penetrate") << true << "uv_penetrate" << 2 << false << false << 2 << 1;
+        QTest::newRow("epi light") << true << "white_up" << 1 << true << true << 2 << 1;
+        QTest::newRow("marker scaled down") << true << "white_up" << 1 << true << true << 1 << 2;
+        QTest::newRow("marker unscaled, binning 2") << false << "white_up" << 1 << true << true << 2 << 2;
+        QTest::newRow("marker unscaled, binning 1") << true << "uv_reflex1" << 2 << false << true << 1 << 1;
+        QTest::newRow("no marker, binning 2") << true << "white_down" << 4 << false << false << 2 << 2;
     }
     void singleCaptureByLight()
     {
@@ -79,16 +91,19 @@
         QFETCH(int, invert);
         QFETCH(bool, negativeThumb);
         QFETCH(bool, white);
-        ServiceRig rig;
-        QVERIFY(rig.connect());
-        // Marker held at preview binning 2, capture at binning 1: the white file is scaled up.
-        QVERIFY(rig.startPreview(2));
+        QFETCH(int, held);
+        QFETCH(int, binning);
+        ServiceRig rig;
+        QVERIFY(rig.connect());
+        // Marker held at the preview's binning, capture at its own: the white file is scaled
+        // to the capture's size, up or down.
+        QVERIFY(rig.startPreview(held));
         QTRY_VERIFY(!rig.service->getMarkerImage());
-        QCOMPARE(rig.service->markerSize(), QSize(336, 275));
+        QCOMPARE(rig.service->markerSize(), frameSize(held));
         QVERIFY(rig.stopPreview());
         rig.states.clear();
 
-        const QVariantMap params{{"exposureMs", 0}, {"binning", 1}, {"sampleName", "gel 1"},
+        const QVariantMap params{{"exposureMs", 0}, {"binning", binning}, {"sampleName", "gel 1"},
                                  {"isLightOpened", opened}, {"openedLightType", light}};
         QCOMPARE(rig.service->capture(params), false);
         QVERIFY(rig.waitFinished(1));
@@ -113,8 +128,11 @@
         if (white) {
             const QString marker = entry.value("imageWhiteFile").toString();
             QVERIFY(marker.contains("/.nivo_marker/marker_"));
-            QCOMPARE(tiffSize(marker), QSize(672, 550));
+            QCOMPARE(tiffSize(marker), frameSize(binning));
         }
+        // The camera exposed at the requested binning, and the saved image has its size.
+        QCOMPARE(rig.camera->startedBinnings(), QList<int>{binning});
+        QCOMPARE(tiffSize(entry.value("imageFile").toString()), frameSize(binning));
 
         WzDatabaseService db;
         const QVariantMap row = db.getImageByFileName(entry.value("imageFile").toString());
@@ -186,6 +204,21 @@
                 << QVariantMap{{"multiType", "graytime_list"}, {"grayAccumulateAddExposure", add},
                                {"timeCumulativeSequenceMsList", QVariantList{1000, 3000, 6000}}}
                 << QList<int>{1000, 2000, 3000} << QList<int>{1000, 3000, 6000};
+        // Each kind once more at a binning the request names; the rows above leave it out.
+        QTest::newRow("gray, binning 2") << QVariantMap{{"multiType", "gray"}, {"grayAccumulate_frameCount", 2},
+                                                        {"exposureMs", 100}, {"binning", 2}}
+                                         << QList<int>{100, 100} << QList<int>{100, 100};
+        QTest::newRow("time, binning 2") << QVariantMap{{"multiType", "time"}, {"timeAccumulate_frameCount", 3},
+                                                        {"exposureMs", 1000}, {"timeAccumulate_exposureMs", 500},
+                                                        {"binning", 2}}
+                                         << QList<int>{1000, 1500, 2000, 2500} << QList<int>{1000, 1500, 2000, 2500};
+        QTest::newRow("time_list, binning 2") << QVariantMap{{"multiType", "time_list"}, {"binning", 2},
+                                                             {"timeSequenceExposureMsList", QVariantList{200, 300}}}
+                                              << QList<int>{200, 300} << QList<int>{200, 300};
+        QTest::newRow("graytime_list, binning 2")
+            << QVariantMap{{"multiType", "graytime_list"}, {"binning", 2},
+                           {"timeCumulativeSequenceMsList", QVariantList{1000, 3000, 6000}}}
+            << QList<int>{1000, 2000, 3000} << QList<int>{1000, 3000, 6000};
     }
     void series()
     {
@@ -199,6 +232,15 @@
         QVERIFY(rig.waitFinished(exposed.size()));
         QTRY_VERIFY(!rig.service->isCapturing());
         QCOMPARE(rig.camera->startedExposures(), exposed);
+        // A binning the request names holds for every frame, in the exposure and in the file.
+        if (params.contains("binning")) {
+            const int binning = params.value("binning").toInt();
+            const QList<int> binnings = rig.camera->startedBinnings();
+            QCOMPARE(binnings.size(), exposed.size());
+            QCOMPARE(binnings.count(binning), exposed.size());
+            for (const QVariantMap &e : rig.entries)
+                QCOMPARE(tiffSize(e.value("imageFile").toString()), frameSize(binning));
+        }
         QList<int> got;
         for (const QVariantMap &e : rig.entries) {
             got << e.value("exposureMs").toInt();
@@ -228,6 +270,50 @@
         QCOMPARE(got, recorded);
     }
 
+    // A capture asked for while the preview runs is taken at its own binning, not the preview's;
+    // the preview started afterwards is back at the binning it asks for.
+    void captureDuringPreviewKeepsBothBinnings_data()
+    {
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<int>("capture");
+        QTest::newRow("finer than the preview") << 2 << 1;
+        QTest::newRow("coarser than the preview") << 1 << 2;
+    }
+    void captureDuringPreviewKeepsBothBinnings()
+    {
+        QFETCH(int, preview);
+        QFETCH(int, capture);
+        ServiceRig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.startPreview(preview));
+        QCOMPARE(rig.service->previewSize(), frameSize(preview));
+        QCOMPARE(rig.service->capture({{"exposureMs", 5}, {"binning", capture}}), false);
+        QVERIFY(rig.waitFinished(1));
+        QCOMPARE(rig.camera->startedBinnings(), QList<int>{capture});
+        QCOMPARE(tiffSize(rig.entries.last().value("imageFile").toString()), frameSize(capture));
+
+        QVERIFY(rig.startPreview(preview));
+        QCOMPARE(rig.service->previewSize(), frameSize(preview));
+        QVERIFY(rig.stopPreview());
+    }
+
+    // A refused capture leaves the binning of the running one alone; the next one taken brings
+    // its own.
+    void refusedCaptureLeavesTheRunningOnesBinning()
+    {
+        ServiceRig rig;
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.service->capture({{"exposureMs", 60000}, {"binning", 2}}), false);
+        QCOMPARE(rig.service->capture({{"exposureMs", 5}, {"binning", 1}}), true);
+        QVERIFY(rig.waitFinished(1));
+        QCOMPARE(rig.entries.size(), 1);
+        QCOMPARE(tiffSize(rig.entries.first().value("imageFile").toString()), frameSize(2));
+        QCOMPARE(rig.service->capture({{"exposureMs", 5}, {"binning", 1}}), false);
+        QVERIFY(rig.waitFinished(2));
+        QCOMPARE(rig.camera->startedBinnings(), (QList<int>{2, 1}));
+        QCOMPARE(tiffSize(rig.entries.last().value("imageFile").toString()), frameSize(1));
+    }
+
     void refusedSeriesEndAborted_data()
     {
         QTest::addColumn<QVariantMap>("params");
